The listing benchmark times each step exactly once, so a single figure may reflect whatever else the machine was doing at that moment. Comparing two builds means starting the program several times and collating the output by hand.

Please let the user give an optional second command-line argument, after the line count, saying how many times to run each step. With more than one run, each step's figure should show the least and the greatest wall and CPU times. Freeing earlier results must not count towards any figure. Without the argument, the output should keep its present form.

Today `Run` takes one sample per step. It starts a `TTimer`, does the work once, and prints `Text()`, which reads both clocks at the moment of printing. The opening comment already concedes that wall time is unreliable on a shared machine and points to the CPU time instead. CPU time is steadier, but it still moves with cache contention, clock frequency and the state of the heap, and a single sample gives no hint of how much it moved.

The need is therefore for repetition inside the program. Restarting it from a shell loop works, but each start generates three listings again, one for each of the three `Run` calls in `main`, and leaves the user to pair up lines from several outputs. The listing is the same input each time, so repeating only the timed steps on bytes that already exist is cheaper and gives figures that belong together.

The first obstacle is that `TTimer` only offers finished text. Two strings cannot be compared or combined, so the elapsed numbers have to be available as numbers. I split that part out: `TTimer::Elapsed` returns a `TTimes` with wall and CPU seconds, and `TTimes::Text` does the formatting with the same `"%.3f s (cpu %.3f s)"` pattern as now. A small `TSpread` then collects the samples of one step and knows how to print them.

I choose least and greatest rather than a mean. Interference from other processes mostly adds time, so the least value is the best estimate of what the code itself costs, while a mean would mix the noise back in. The greatest value shows how far the samples scatter, which tells the reader whether a small difference between two builds means anything. A median would need every sample kept and sorted, and with the three or five runs that people usually choose it adds little.

Wall and CPU are tracked independently. The run with the least wall time need not be the one with the least CPU time, so the two numbers in one pair may come from different runs. That is easy to misread, so both the opening comment and the comment on `TSpread` say that each is taken on its own.

Freeing memory is the subtle part. In the present code the time is read while `decoded`, `all` and `some` are still alive, so their destruction is never counted. A simple loop that assigns into the same variable would free the previous run's result inside the timed stretch from the second run on. For `TFoundFiles`, where every element carries several strings, that could be a noticeable share of the figure. `Measure` avoids this by having the step return its result into a local, reading the clocks while that local is alive, and letting it die at the end of the loop body, before the next `TTimer` is constructed.

`Measure` returns the last run's result, because the code after it still needs one. The child's text is compared with `decoded`, `decoded` feeds the two parses, and the parse lines print `size()`. Holding just one result of a step at a time also matters for memory, since a million-line listing yields a large vector. The check that the child's output matches the input stays as it is and looks at the last run's text.

For the child step, the same `TTSKRunner` serves all runs. It allows one run at a time, and the repetitions are strictly sequential, so that is respected. The temporary file is written once before the loop and unlinked after it, so writing it stays outside the figure. The CPU time there covers this process alone, as before, and does not include what `/bin/cat` uses.

As an example, suppose the decode step would take 0.520, 0.470 and 0.610 seconds of wall time in three consecutive runs, with 0.450, 0.460 and 0.440 seconds of CPU time. The present program only ever does the first of these and prints `0.520 s (cpu 0.450 s)`. With three runs requested, the new line reads `0.470 s (cpu 0.440 s) to 0.610 s (cpu 0.460 s)`. With one run, `TSpread::Text` returns the least pair alone, which is the single sample, so the line looks exactly as it does now.

On the command line, the arguments `1000000 5` currently behave like `1000000`, because `main` reads only `argv[1]`. Afterwards the 5 makes every step run five times, and a line after the body-line count announces the number of runs and how to read the ranges. That line is printed only for more than one run, so a plain call keeps its present output. The count is parsed with `strtoull`, just like the line count, so a word such as `abc` becomes 0. `Measure` tests the count after a step has finished, which means that 0 still gives one complete run instead of an empty figure or an endless loop.

One effect deserves attention when reading the numbers. The first run of a step may pay for page faults that later runs avoid, because the allocator can reuse memory it already holds. The least value then describes the warmed-up case, and the greatest is probably the first run. I do not add a discarded warm-up run, because the cold cost is also what a real scan pays, and the range keeps it in sight.

This is a benchmark, so I would not add timing assertions. What is worth checking by hand is that a call with no second argument prints the same lines in the same layout, that 0 and 1 both give single figures, that a count of 3 gives ranges whose left side never exceeds the right, and that the result counts do not depend on the number of runs. A small line count is enough for all of that.

@@ -1,16 +1,19 @@
 // Times the fls route's text handling on a generated listing of one million body lines:
 // collecting it from a child process, decoding it and parsing it into results.
 //
-//   cmake --build <build> --target fls-parse-bench && <build>/bench/fls-parse-bench [lines]
+//   cmake --build <build> --target fls-parse-bench && <build>/bench/fls-parse-bench [lines [runs]]
 // or by hand from the repository root, after building brivo_tskparse in a Release <build>:
 //   g++ -std=c++20 -O2 -Isrc bench/fls-parse-bench.cpp <build>/libbrivo_tskparse.a
 //       <build>/libbrivo_filters.a <build>/libbrivo_engine.a <build>/libbrivo_core.a
 //       <build>/libbrivo_platform.a -pthread -o /tmp/fls-parse-bench
 // Each figure is wall time with this process's CPU time in brackets: on a shared
-// machine the CPU time is the one that shows the code's cost.
+// machine the CPU time is the one that shows the code's cost. With more than one run
+// (the default is one) each step is repeated that many times, and its figure goes from
+// the least to the greatest times, wall and CPU each taken on its own.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -26,17 +29,48 @@
 
 namespace {
 
+struct TTimes {
+    double wall = 0;  // both in seconds
+    double cpu = 0;
+    std::string Text() const {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.3f s (cpu %.3f s)", wall, cpu);
+        return buf;
+    }
+};
+
 struct TTimer {
     std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
     std::clock_t cpu = std::clock();
-    std::string Text() const {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.3f s (cpu %.3f s)",
-                      std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count(),
-                      static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC);
-        return buf;
+    TTimes Elapsed() const {
+        return {std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count(),
+                static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC};
     }
 };
+
+// The least and the greatest times among one step's runs, wall and CPU each on its own.
+struct TSpread {
+    TTimes least, greatest;
+    size_t runs = 0;
+    void Add(const TTimes& t) {
+        least = runs == 0 ? t : TTimes{std::min(least.wall, t.wall), std::min(least.cpu, t.cpu)};
+        greatest = TTimes{std::max(greatest.wall, t.wall), std::max(greatest.cpu, t.cpu)};
+        ++runs;
+    }
+    std::string Text() const { return runs > 1 ? least.Text() + " to " + greatest.Text() : least.Text(); }
+};
+
+// Runs a step `runs` times, but at least once, and gives back the last run's result.
+// Each earlier result is freed before the next timer starts, so no figure includes it.
+template <typename TStep>
+auto Measure(size_t runs, TSpread& spread, const TStep& step) {
+    for (;;) {
+        const TTimer t;
+        auto result = step();
+        spread.Add(t.Elapsed());
+        if (spread.runs >= runs) return result;
+    }
+}
 
 // A listing shaped like a big volume's: folders a few levels deep, one line in eight a
 // deleted folder (dropped), some names with blanks, a few "(deleted-realloc)" and
@@ -71,7 +105,7 @@
     return s;
 }
 
-void Run(const char* label, const std::string& bytes, bool viaChild) {
+void Run(const char* label, const std::string& bytes, bool viaChild, size_t runs) {
     std::printf("%s: %.1f MB\n", label, bytes.size() / 1e6);
     std::string text;
     if (viaChild) {
@@ -82,32 +116,38 @@
         std::ofstream(path, std::ios::binary) << bytes;
         TTSKRunner runner;
         runner.SetMaxCaptureBytes(bytes.size() + 1);
-        const TTimer t;
-        text = runner.RunCaptureText("/bin/cat", {path});  // includes decoding
-        std::printf("  collect from a child + decode: %s\n", t.Text().c_str());
+        TSpread collect;  // includes decoding
+        text = Measure(runs, collect, [&] { return runner.RunCaptureText("/bin/cat", {path}); });
+        std::printf("  collect from a child + decode: %s\n", collect.Text().c_str());
         ::unlink(path);
     }
-    TTimer t;
-    const std::string decoded = DecodeToolOutput(bytes);
-    std::printf("  decode:                        %s\n", t.Text().c_str());
+    TSpread decode;
+    const std::string decoded = Measure(runs, decode, [&] { return DecodeToolOutput(bytes); });
+    std::printf("  decode:                        %s\n", decode.Text().c_str());
     if (viaChild && decoded != text) std::printf("  (child output differs from the input!)\n");
 
-    t = TTimer();
-    const TFoundFiles all = ParseFlsListing(decoded, TScanWhere::swDisk, {"*.*"});
-    std::printf("  parse, mask *.*:               %s, %zu results\n", t.Text().c_str(), all.size());
-    t = TTimer();
-    const TFoundFiles some = ParseFlsListing(decoded, TScanWhere::swDisk, {"*.jpg", "*.docx", "report*.pdf"});
-    std::printf("  parse, three masks:            %s, %zu results\n", t.Text().c_str(), some.size());
+    TSpread parseAll;
+    const TFoundFiles all = Measure(runs, parseAll, [&] {
+        return ParseFlsListing(decoded, TScanWhere::swDisk, {"*.*"});
+    });
+    std::printf("  parse, mask *.*:               %s, %zu results\n", parseAll.Text().c_str(), all.size());
+    TSpread parseSome;
+    const TFoundFiles some = Measure(runs, parseSome, [&] {
+        return ParseFlsListing(decoded, TScanWhere::swDisk, {"*.jpg", "*.docx", "report*.pdf"});
+    });
+    std::printf("  parse, three masks:            %s, %zu results\n", parseSome.Text().c_str(), some.size());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const size_t lines = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+    const size_t runs = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
     std::printf("%zu body lines\n", lines);
-    Run("ASCII names", MakeListing(lines, "file "), true);
-    Run("UTF-8 names", MakeListing(lines, "Ünïcödé файл "), false);
+    if (runs > 1) std::printf("%zu runs of each step, least to greatest times\n", runs);
+    Run("ASCII names", MakeListing(lines, "file "), true, runs);
+    Run("UTF-8 names", MakeListing(lines, "Ünïcödé файл "), false, runs);
     // Names in code page 1251 ("файл"): not UTF-8, so every candidate is scored.
-    Run("code page 1251 names", MakeListing(lines, "\xF4\xE0\xE9\xEB "), false);
+    Run("code page 1251 names", MakeListing(lines, "\xF4\xE0\xE9\xEB "), false, runs);
     return 0;
 }
